The settings writer keeps separate accounts of how wide its output is and of what it actually writes. The escaping rule for quoted text appears once where the characters go out and again where a name's width is counted. The width of the hex type prefix is a hand-kept number beside the literals it describes, and a bare true/false argument chooses between quoted text and key names. Any of these can drift apart unnoticed. Please state each rule in one place, so that widths follow from what is written. The written file must stay byte for byte the same.

AcrescentaTexto does two jobs today, chosen by its escapa parameter. With false it encodes the text as UTF-8 and appends it as it is, which is what the key name between square brackets needs. With true it also puts a backslash before each \ and ". The quotes are not part of it: EscreveNome appends them around its call, and the text branch of EscreveValor does so too, with its opening and closing quotes folded into the literals for the equals sign and the line end. So both callers that want a quoted text have to assemble it themselves.

The more awkward duplication is in the widths. EscreveNome returns the name's width in UTF-16 code units, and it gets there by adding 2 for the quotes and then counting \ and " in the name again. That expression restates the escaping rule that AcrescentaTexto has just applied. If the set of escaped characters changed in one place and not in the other, the file would still be readable, but the width handed to EscreveHex would be wrong. The only sign would probably be hex lines wrapping at a different column.

EscreveValor has the same problem with the type prefix. It starts larguraTipo at 5 for =hex: and, in the other branch, replaces it with 7 plus the digit count returned by AcrescentaHexadecimal. Both constants are literal lengths counted by hand, and that return value serves this sum alone: the dword branch ignores it.

I split the encoding from the quoting. CodificaUtf8 takes a text and returns its UTF-8 bytes in a BufferUtf8, an alias for the QVarLengthArray with 256 inline bytes that the code already uses. AcrescentaEntreAspas builds on it: it writes the opening quote, the escaped content and the closing quote, and returns the width. That width starts at texto.size() + 2 and grows by one at the very point where a backslash is written, so the escaping condition exists once. The key name then needs no mode flag, because EscreveDocumento can encode it and append the bytes directly.

I considered escaping the QStringView first and encoding each run separately, which would let the quoting function call a plain appending function. I prefer to keep the search on the encoded bytes. Encoding run by run would create an encoder for each run, and it would make the treatment of an unpaired surrogate just before a backslash depend on how the encoder ends a partial text. Encoding the whole text once keeps the U+FFFD replacement as it is now. The existing comment about \ and " being single bytes in UTF-8 remains the justification for the loop.

Counting escapes on bytes gives the same number as counting them in the UTF-16 text. Each \ or " in the text becomes exactly one such byte, and no other character produces one, including the replacement for an unpaired surrogate. The base of the width must still be texto.size() and not bytes.size(), because the width is in UTF-16 code units. A name such as Ação has 4 code units but 6 UTF-8 bytes, so its quoted width is 6, while the quoted form takes 8 bytes.

For the type prefix I take the size of saida before writing it and subtract that from the size afterwards. This is valid there, though not for the name, because the prefix is pure ASCII and each byte is one code unit. It removes both constants and lets AcrescentaHexadecimal return nothing. Saida is a template parameter, so each output type used with EscreveValor must offer size(). QByteArray does, and I still have to check that any other output type does as well.

Take a binary value named a"b. Under the present lines EscreveNome writes "a\"b" and computes 3 + 2 + 0 + 1, which is 6, and larguraTipo stays 5, so EscreveHex receives 11. Under the new lines AcrescentaEntreAspas starts at 5 and adds one at the quote, giving 6, and the =hex: just written measures 5, so the sum is again 11. For a type numbered 7, the present sum 7 + 1 gives 8, and =hex(7): measures 8 characters too.

For plain text, a value C:\dados goes out as ="C:\\dados" followed by a line feed, both before and after. The default value keeps its own branch in EscreveNome: an empty name writes @ and returns 1, so it never reaches the quoting function. An empty text value still produces an empty pair of quotes, since the loop does not run and the final run is empty.

Nothing changes for callers of EscreveDocumentoRegistro, and the existing tests already compare its written bytes with expected ones. The case most worth pinning down is a long binary value whose name holds a quote, a backslash and an accented letter, because there an error in the width would show as a moved line break. A second case with a type number of several hexadecimal digits would cover the measured prefix in the same way.

@@ -29,29 +29,40 @@
     qsizetype m_tamanho = 0;
 };
 
-// Appends a text as UTF-8, with \ and " escaped when asked. An unpaired
-// surrogate (never in a name this program writes) goes out as U+FFFD.
-template <typename Saida>
-void AcrescentaTexto(Saida& saida, QStringView texto, bool escapa)
+using BufferUtf8 = QVarLengthArray<char, 256>;
+
+// A text as UTF-8. An unpaired surrogate (never in a name this program
+// writes) goes out as U+FFFD.
+BufferUtf8 CodificaUtf8(QStringView texto)
 {
     QStringEncoder codificador(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QVarLengthArray<char, 256> utf8(codificador.requiredSpace(texto.size()));
+    BufferUtf8 utf8(codificador.requiredSpace(texto.size()));
     utf8.resize(codificador.appendToBuffer(utf8.data(), texto) - utf8.data());
+    return utf8;
+}
+
+// Appends a text between quotes, as UTF-8 with \ and " escaped; returns the
+// width of it all in UTF-16 code units.
+template <typename Saida>
+qsizetype AcrescentaEntreAspas(Saida& saida, QStringView texto)
+{
+    const BufferUtf8 utf8 = CodificaUtf8(texto);
     const QByteArrayView bytes(utf8.data(), utf8.size());
-    if (!escapa) {
-        saida.append(bytes);
-        return;
-    }
+    qsizetype largura = texto.size() + 2; // the text and its quotes
+    saida.append('"');
     // \ and " are single bytes in UTF-8, never part of another character.
     qsizetype trecho = 0; // start of the run not yet copied
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\\' || bytes[i] == '"') {
             saida.append(bytes.sliced(trecho, i - trecho));
             saida.append('\\');
+            ++largura;
             trecho = i; // the character itself goes with the next run
         }
     }
     saida.append(bytes.sliced(trecho));
+    saida.append('"');
+    return largura;
 }
 
 // The value's name as written; returns its width in UTF-16 code units.
@@ -62,10 +73,7 @@
         saida.append('@');
         return 1;
     }
-    saida.append('"');
-    AcrescentaTexto(saida, nome, true);
-    saida.append('"');
-    return nome.size() + 2 + nome.count(u'\\') + nome.count(u'"');
+    return AcrescentaEntreAspas(saida, nome);
 }
 
 // The text of REG_SZ bytes that hold exactly one text plus its NUL, when
@@ -108,16 +116,15 @@
 }
 
 // Appends `numero` in lower-case hexadecimal, at least `largura` digits
-// (std::to_chars, which no locale touches); returns how many it wrote.
+// (std::to_chars, which no locale touches).
 template <typename Saida>
-qsizetype AcrescentaHexadecimal(Saida& saida, quint32 numero, qsizetype largura)
+void AcrescentaHexadecimal(Saida& saida, quint32 numero, qsizetype largura)
 {
     char digitos[8];
     const qsizetype quantos = std::to_chars(digitos, digitos + sizeof digitos, numero, 16).ptr - digitos;
     for (qsizetype i = quantos; i < largura; ++i)
         saida.append('0');
     saida.append(digitos, quantos);
-    return qMax(quantos, largura);
 }
 
 template <typename Saida>
@@ -126,9 +133,9 @@
     const qsizetype larguraNome = EscreveNome(saida, valor.nome);
     if (valor.tipo == TipoRegistro::Texto) {
         if (const std::optional<QString> texto = TextoEntreAspas(valor.dados)) {
-            saida.append("=\"");
-            AcrescentaTexto(saida, *texto, true);
-            saida.append("\"\n");
+            saida.append('=');
+            AcrescentaEntreAspas(saida, *texto);
+            saida.append('\n');
             return;
         }
     }
@@ -141,14 +148,16 @@
         saida.append('\n');
         return;
     }
-    qsizetype larguraTipo = 5; // =hex:
+    const qsizetype inicioTipo = saida.size();
     if (valor.tipo == TipoRegistro::Binario) {
         saida.append("=hex:");
     } else {
         saida.append("=hex(");
-        larguraTipo = 7 + AcrescentaHexadecimal(saida, static_cast<quint32>(valor.tipo), 1);
+        AcrescentaHexadecimal(saida, static_cast<quint32>(valor.tipo), 1);
         saida.append("):");
     }
+    // The type is plain ASCII: as many code units as bytes.
+    const qsizetype larguraTipo = saida.size() - inicioTipo;
     EscreveHex(saida, larguraNome + larguraTipo, valor.dados);
 }
 
@@ -159,7 +168,8 @@
     saida.append("\n\n");
     for (const ChaveRegistro& chave : documento.Chaves()) {
         saida.append('[');
-        AcrescentaTexto(saida, chave.Nome(), false);
+        const BufferUtf8 nome = CodificaUtf8(chave.Nome());
+        saida.append(nome.data(), nome.size());
         saida.append("]\n");
         for (const ValorRegistro& valor : chave.Valores())
             EscreveValor(saida, valor);
